The debug form of an error kind takes its name from a handwritten list of strings that is matched to the variant purely by position. Only the declared length of that list is checked. If two names are swapped, one is misspelled, or one is left out while the length stays right, the file still builds and log lines name the wrong error or none. Make the build fail whenever a kind's list of names does not match its alternatives in type, number and order, and make a misspelled name impossible. The debug texts themselves must stay exactly as they are today.

A debug form starts with the name of the active alternative. append_debug_form gets that name with names[variant.index()], where names is a std::array of std::string_view that each append_debug writes out by hand. The strings have no link to the types they describe. The only connection is that a string happens to stand at the same position as its alternative in the variant's declaration, and that declaration lives in the header.

The single safeguard is a static_assert that N equals std::variant_size_v<Variant>. The comment above it already admits that this checks only the count, and the comment in OrderParamError::append_debug repeats that a reordering gets through. These lists are not short: OrderParamError has seventeen names, ContractOrderError fifteen and SdkError twenty-two. Asking a reviewer to compare such a list with a declaration in another file is a weak defence.

Looking closer, even the count check is weaker than it sounds. N comes from the array's declared type, not from the number of strings between the braces. An std::array with fewer initialisers than elements is legal, and the remaining string_views are empty. Someone who adds an alternative and raises 17 to 18, but forgets the string, satisfies the static_assert and gets a debug form whose name is the empty text.

The lists are correct today, so no current output is wrong. The need is to protect the next change to a kind. The header describes debug() as the form written to log lines, and a wrong name there is worse than a missing one, because it sends the person reading the log after a different failure.

An example shows how quietly this goes wrong. In CertificateError, CertFileReadError has index 1 and KeyError has index 2. Suppose the two strings are swapped in the array. An error holding KeyError{} then writes "CertFileReadError", and the static_assert is satisfied because the length is still 7. Neither alternative has fields, so nothing else in the output hints at the mistake.

With fields the result is odder, because std::visit selects the field writer by type while the name is selected by position. If DateRangeError and PriceFormatError change places in the OrderParamError list, a PriceFormatError writes the name DateRangeError followed by a value field, a combination that no real alternative produces.

The cure is to let each name carry its type. A small NamedAlternative<Alternative> holds the string, and name_table collects such entries into a NameTable<Alternatives...> whose type lists the alternatives in the order in which they are written. append_debug_form can then require that Variant is the same type as std::variant<Alternatives...>. That one comparison covers number, identity and order together, so it replaces the count check entirely.

That still leaves the string itself, since an entry for KeyError could be given the text of another alternative. Every debug name equals the identifier of its struct, so I can produce both from one token. Only the preprocessor can turn an identifier into a string in standard C++20, so I accept one macro, VEMAR_NAMED, which expands to the typed entry with the stringised identifier. A misspelled identifier then fails to build, because no such type exists. I would not normally reach for a macro here, but nothing else in the language removes the duplicate spelling.

I considered extracting the name from a compiler-specific function signature string, which would remove the lists altogether. The format of that string differs between compilers, and the debug texts would then depend on the toolchain, so I reject it. I also considered one name-returning lambda per alternative, in the manner of the display functions. That catches a missing alternative, but it leaves the strings handwritten, and it needs far more text than a list.

The array itself remains useful. NameTable stores an std::array sized by sizeof...(Alternatives), and name_table fills it from the same pack, so the array cannot be longer than the entries that fill it and no empty name can appear at the end. The lookup is still one index operation on a static constexpr object, and the calls can keep passing names as they do now. Fields can still be deduced after the pack, because NameTable<Alternatives...> fixes the pack from its own argument.

The visible result must not move. For OrderParamError holding QuantityLessThan1Error with value 0, the present code takes entry 4 of the array and then writes the field, giving "QuantityLessThan1Error { value: 0 }". With the typed table, entry 4 is the stringised identifier QuantityLessThan1Error, and the field writer is the same, so the text is identical. A NoPriceError still writes only its name.

The unusual spellings deserve some care. ResponseProtocalError and LoginError2 appear in the present list exactly as the structs are named, so stringising the identifiers reproduces them. SubjectNotMatchError occurs in both CertificateError and DmaSettingError, but each list stands inside a member function of its own class, so the unqualified name finds the right struct. The stringising operator does not expand its operand, so the text is always the identifier as written.

Some comments have to follow. The file's opening comment speaks of a per-kind array, the comment on append_debug_form says that only the count is checked, and the one in OrderParamError::append_debug says that a reordering is not rejected. All three would be false afterwards. The comments that say the names stand in declaration order remain true, and the build now enforces them.

A test should pin the debug text of alternatives from each of the six kinds, preferably of every alternative, since the promise is that no text changes. Useful cases are KeyError, which has no fields, QuantityLessThan1Error with value 0, and an SdkError that wraps a CertificateError, because there the inner name comes from a second table. An ordinary run-time test cannot show that a bad list is rejected, because such a file does not build. Swapping two entries by hand once is enough to confirm that the static_assert fires.

@@ -2,7 +2,7 @@
  * Writes the display text and debug form of each error kind by appending to a caller's string.
  * Display text comes from one std::visit per kind, whose Overloaded set has a lambda for every
  * alternative. Debug forms go through append_debug_form, which writes the alternative's name from
- * a per-kind array and then lets a small Overloaded set add fields through DebugFields or
+ * a per-kind name table, then lets a small Overloaded set add fields through DebugFields or
  * parenthesised text. SdkError's wrapper alternatives hand off to the inner kind's own append
  * functions, so a nested error reads as the inner kind's text.
  */
@@ -88,16 +88,38 @@
     bool first_ = true;
 };
 
-// Debug form: the variant name from `names` (indexed in declaration order), then the fields that
+// One entry of a name table: the alternative's type together with the name its debug form shows.
+template <class Alternative>
+struct NamedAlternative {
+    std::string_view name;
+};
+
+// Writes an entry from a single identifier, so that the name is always the type's own spelling.
+#define VEMAR_NAMED(Alternative) NamedAlternative<Alternative>{#Alternative}
+
+// The names of one kind. The alternatives they belong to are part of the table's type, which lets
+// append_debug_form compare them with the variant.
+template <class... Alternatives>
+struct NameTable {
+    std::array<std::string_view, sizeof...(Alternatives)> names;
+};
+
+template <class... Alternatives>
+constexpr NameTable<Alternatives...> name_table(NamedAlternative<Alternatives>... entries) {
+    return {{entries.name...}};
+}
+
+// Debug form: the variant name from `table` (indexed in declaration order), then the fields that
 // `fields` writes. Variants without fields need no case of their own; a variant with fields that
 // `fields` does not handle fails to compile.
-template <class Variant, std::size_t N, class Fields>
-void append_debug_form(std::string& out, const Variant& variant, const std::array<std::string_view, N>& names,
+template <class Variant, class... Alternatives, class Fields>
+void append_debug_form(std::string& out, const Variant& variant, const NameTable<Alternatives...>& table,
                        Fields fields) {
-    // This checks only the count. The names must also follow the variant's alternative order,
-    // since names[variant.index()] picks by position.
-    static_assert(N == std::variant_size_v<Variant>, "one name per variant");
-    out += names[variant.index()];
+    // The lookup below picks by position, so the entries must be the variant's alternatives, all
+    // of them and in the same order.
+    static_assert(std::is_same_v<Variant, std::variant<Alternatives...>>,
+                  "the name table must list the variant's alternatives in declaration order");
+    out += table.names[variant.index()];
     // Field-less alternatives fall to the constrained generic lambda, which writes nothing. A
     // typed lambda in fields wins over it for its own type, being a non-template exact match.
     std::visit(Overloaded{fields, []<class V>(const V&) requires std::is_empty_v<V> {}}, variant);
@@ -145,9 +167,10 @@
     // One name per alternative in declaration order. CertFileOpenFail shows its name with the
     // parenthesised description, CertExpiredError its name with a date field, and the others their
     // name alone.
-    static constexpr std::array<std::string_view, 7> names = {
-        "CertFileOpenFail", "CertFileReadError", "KeyError",           "PasswordError",
-        "PrivateKeyGenerateError", "CertExpiredError", "SubjectNotMatchError"};
+    static constexpr auto names = name_table(
+        VEMAR_NAMED(CertFileOpenFail), VEMAR_NAMED(CertFileReadError), VEMAR_NAMED(KeyError),
+        VEMAR_NAMED(PasswordError), VEMAR_NAMED(PrivateKeyGenerateError), VEMAR_NAMED(CertExpiredError),
+        VEMAR_NAMED(SubjectNotMatchError));
     append_debug_form(out, variant, names,
                       Overloaded{
                           [&](const CertFileOpenFail& e) { append_parenthesised_text(out, e.description); },
@@ -172,8 +195,8 @@
 }
 
 void DmaSettingError::append_debug(std::string& out) const {
-    static constexpr std::array<std::string_view, 3> names = {"FileOpenFail", "DmaFileReadError",
-                                                              "SubjectNotMatchError"};
+    static constexpr auto names = name_table(
+        VEMAR_NAMED(FileOpenFail), VEMAR_NAMED(DmaFileReadError), VEMAR_NAMED(SubjectNotMatchError));
     // The single lambda is passed as fields without Overloaded, since FileOpenFail is the only
     // alternative with data.
     append_debug_form(out, variant, names,
@@ -244,26 +267,16 @@
 
 void OrderParamError::append_debug(std::string& out) const {
     // Seventeen names for the seventeen alternatives. The static_assert in append_debug_form
-    // rejects a wrong count but not a reordering.
-    static constexpr std::array<std::string_view, 17> names = {
-        "ParamError",
-        "DateFormatError",
-        "DateRangeError",
-        "PriceFormatError",
-        "QuantityLessThan1Error",
-        "OddQuantityGreaterThan999Error",
-        "QuantityUnitError",
-        "QuantityExceedMax",
-        "NoPriceError",
-        "HavePriceError",
-        "ModifyPricePriceFlagMarketChangeToOtherError",
-        "ModifyPricePriceFlagOtherChangeToMarketError",
-        "ModifyPriceParamError",
-        "UnsupportedUndefinedError",
-        "FieldEmptyError",
-        "BatchOrderLengthTooLong",
-        "NightOrderNotSupportTimeConditionError",
-    };
+    // rejects a missing, surplus or misplaced one.
+    static constexpr auto names = name_table(
+        VEMAR_NAMED(ParamError), VEMAR_NAMED(DateFormatError), VEMAR_NAMED(DateRangeError),
+        VEMAR_NAMED(PriceFormatError), VEMAR_NAMED(QuantityLessThan1Error),
+        VEMAR_NAMED(OddQuantityGreaterThan999Error), VEMAR_NAMED(QuantityUnitError), VEMAR_NAMED(QuantityExceedMax),
+        VEMAR_NAMED(NoPriceError), VEMAR_NAMED(HavePriceError),
+        VEMAR_NAMED(ModifyPricePriceFlagMarketChangeToOtherError),
+        VEMAR_NAMED(ModifyPricePriceFlagOtherChangeToMarketError), VEMAR_NAMED(ModifyPriceParamError),
+        VEMAR_NAMED(UnsupportedUndefinedError), VEMAR_NAMED(FieldEmptyError), VEMAR_NAMED(BatchOrderLengthTooLong),
+        VEMAR_NAMED(NightOrderNotSupportTimeConditionError));
     // Every data-bearing alternative here has one field. QuantityLessThan1Error with value 0
     // writes "QuantityLessThan1Error { value: 0 }", while NoPriceError writes only its name.
     // FieldEmptyError shows field_name here, though its display text does not use it.
@@ -327,23 +340,13 @@
 }
 
 void ContractOrderError::append_debug(std::string& out) const {
-    static constexpr std::array<std::string_view, 15> names = {
-        "DateFormatError",
-        "DateOutOfRangeError",
-        "OrderTypeNotMatchForContractError",
-        "FutOptOrderTypeNotMatchForContractError",
-        "PriceTypeNotMatchForContractError",
-        "FutOptPriceTypeNotMatchForContractError",
-        "MultiConditionSymbolError",
-        "NotSupportSpreadOrderError",
-        "NeedTPSLOrderTypeError",
-        "FutOptTPSLOrderTypeError",
-        "WrongTPSLPriceType",
-        "WrongTPSLPrice",
-        "WrongTPSLTrigger",
-        "PriceFormatError",
-        "UnsupportedUndefinedError",
-    };
+    static constexpr auto names = name_table(
+        VEMAR_NAMED(DateFormatError), VEMAR_NAMED(DateOutOfRangeError), VEMAR_NAMED(OrderTypeNotMatchForContractError),
+        VEMAR_NAMED(FutOptOrderTypeNotMatchForContractError), VEMAR_NAMED(PriceTypeNotMatchForContractError),
+        VEMAR_NAMED(FutOptPriceTypeNotMatchForContractError), VEMAR_NAMED(MultiConditionSymbolError),
+        VEMAR_NAMED(NotSupportSpreadOrderError), VEMAR_NAMED(NeedTPSLOrderTypeError),
+        VEMAR_NAMED(FutOptTPSLOrderTypeError), VEMAR_NAMED(WrongTPSLPriceType), VEMAR_NAMED(WrongTPSLPrice),
+        VEMAR_NAMED(WrongTPSLTrigger), VEMAR_NAMED(PriceFormatError), VEMAR_NAMED(UnsupportedUndefinedError));
     // Only DateOutOfRangeError and PriceFormatError carry fields; every other ContractOrderError
     // prints its name alone.
     append_debug_form(out, variant, names,
@@ -377,9 +380,9 @@
 }
 
 void FutOptSymbolError::append_debug(std::string& out) const {
-    static constexpr std::array<std::string_view, 6> names = {"OptYearError",    "SymbolLengthError",
-                                                              "OptMonthError",   "SymbolNameError",
-                                                              "ExpiryDateFormatError", "ExpiryDateError"};
+    static constexpr auto names = name_table(
+        VEMAR_NAMED(OptYearError), VEMAR_NAMED(SymbolLengthError), VEMAR_NAMED(OptMonthError),
+        VEMAR_NAMED(SymbolNameError), VEMAR_NAMED(ExpiryDateFormatError), VEMAR_NAMED(ExpiryDateError));
     // OptYearError is the only alternative with data, so one lambda serves as fields.
     append_debug_form(out, variant, names,
                       [&](const OptYearError& e) { DebugFields(out).text("value", e.value).close(); });
@@ -437,30 +440,14 @@
 
 void SdkError::append_debug(std::string& out) const {
     // Twenty-two names, one per SdkError alternative in declaration order.
-    static constexpr std::array<std::string_view, 22> names = {
-        "AccountTypeError",
-        "ConfigUrlError",
-        "EmptyTargetResponseError",
-        "EmptyDataError",
-        "ResponseParseError",
-        "ResponseFormatError",
-        "ResponseError",
-        "ResponseProtocalError",
-        "LoginError2",
-        "LoginError",
-        "NotLoginError",
-        "NoTradeAccountError",
-        "NoDmaIpError",
-        "TwoFactorLoginError",
-        "RealtimeError",
-        "CertError",
-        "OrderCheckError",
-        "DmaError",
-        "ContractError",
-        "MaintenanceDataFormatError",
-        "CanNotModifyError",
-        "OtherError",
-    };
+    static constexpr auto names = name_table(
+        VEMAR_NAMED(AccountTypeError), VEMAR_NAMED(ConfigUrlError), VEMAR_NAMED(EmptyTargetResponseError),
+        VEMAR_NAMED(EmptyDataError), VEMAR_NAMED(ResponseParseError), VEMAR_NAMED(ResponseFormatError),
+        VEMAR_NAMED(ResponseError), VEMAR_NAMED(ResponseProtocalError), VEMAR_NAMED(LoginError2),
+        VEMAR_NAMED(LoginError), VEMAR_NAMED(NotLoginError), VEMAR_NAMED(NoTradeAccountError),
+        VEMAR_NAMED(NoDmaIpError), VEMAR_NAMED(TwoFactorLoginError), VEMAR_NAMED(RealtimeError),
+        VEMAR_NAMED(CertError), VEMAR_NAMED(OrderCheckError), VEMAR_NAMED(DmaError), VEMAR_NAMED(ContractError),
+        VEMAR_NAMED(MaintenanceDataFormatError), VEMAR_NAMED(CanNotModifyError), VEMAR_NAMED(OtherError));
     // Nested kinds appear in parentheses after the outer name; a CertError around PasswordError
     // gives "CertError(PasswordError)".
     const auto wrapped = [&](const auto& inner) {
